The shell script import tests compare the imported recipe in memory or as text, but nothing in them checks that this text, read as a recipe file, gives the same recipe back. A value that is escaped wrongly, or that changes type on the way, could go unnoticed.

Please have every recipe these tests accept also checked by reading its written text back. Cover values with backslashes, quotes, tabs and line breaks, text that resembles TOML, and argument types. The llama-server line cases should check the arguments too. The existing checks must stay as strict as they are.

The import exists to produce a recipe file, so the result that counts is the text that `recipe_to_toml` writes and what a later read makes of it. At present the fixture's `imported` checks that the import succeeded and then hands the `Recipe` straight back. Whatever a test compares afterwards is either a field in memory or the written text. Neither comparison shows that reading the text yields the recipe again.

That leaves two gaps. A test that only looks at fields says nothing about how they are written. A test that compares text relies on whoever wrote the expected string to notice that it would load as something else. An expected string with a missing backslash could sit in the table and agree with a writer that makes the same mistake.

The means for a real check are already there. `parse_toml_recipe` reads a recipe document into a `TomlRecipe` without inheritance or validation, and that record has the same shape as the parts of `Recipe` that get written. The writer's contract says that the text always loads back. It names one exception in type, an integral float that is written without its fraction and therefore returns as an Integer. The import keeps `1.0` as text, as the existing `--temperature 1.0` expectation shows, so I do not expect that exception to matter here.

I put the check in `imported` itself and not in a separate test. Every test that obtains a recipe through that helper then gets the check without having to ask for it, and so does any test added later. A separate test with a few chosen scripts would leave the many existing scripts unchecked, although their variety is exactly what makes the check worth having.

The new `expect_loads_back` compares field by field, because `Recipe` and `TomlRecipe` are different types. `backend` is an optional word in the file record, so I turn it back into a kind with `kind_from_recipe_word` and compare kinds. The other written fields compare directly. `name`, `path` and `source_name` are not part of the text, so the helper leaves them out, and the tests that care about them keep checking them on the recipe.

One test that accepts a recipe does not go through `imported`. `NamesTheRecipeAfterTheFileStem` calls `import_shell_script` directly and dereferences the result without checking it first. I let it use the fixture's `import` with its file name argument, assert success, and then check the name, the path and the load-back. The stem expectation `run.qwen` stays, and a failed import now reports its error where before the test would read a value that does not exist.

The two large tables, `ReadsLaunchScriptIdiomsAsBashRunsThem` and `ReadsTheScriptsStructureAsBashDoes`, declare nearly the same `Case` and end in the same loop. The only difference is that one holds the script as `std::string_view` and the other as `std::string`. A third table of the same shape is needed for the escaping cases, and a third copy of that loop would be hard to justify. I move the row type into the fixture as `ScriptCase` and the loop into `expect_recipes`. The script member is a `std::string`, because one row builds its script from a repeated character.

Moving the loop loosens nothing. `expect_recipes` keeps the trace label, the capture at `Warn`, the text comparison and the warning comparison in the same order. The load-back now runs while the capture is active, so a warning from the TOML reader would show up as an unexpected message. The reader returns its faults as a value, so it probably logs nothing, and an extra warning there would be worth seeing anyway.

The escaping table covers the places where a wrong character does the most harm. For `vllm serve 'C:\models\m' --download-dir 'D:\hub'` the recipe holds single backslashes and the file must hold doubled ones, as in `model = "C:\\models\\m"`. If the writer left them single, the reader would either reject `\m` or take `\h` for a bad escape. Under the present lines a test that looked only at `recipe.model` would still pass in that case, whereas the load-back fails.

The second example is an argument that looks like TOML. The value of `--chat-template` spans three lines, with `[env]` alone on the second line and `A = "b" # c` on the third. Written without escapes, it would put what looks like a table header on a line of its own inside the recipe file. The expected text keeps it on one line as `"x\n[env]\nA = \"b\" # c"`, and reading that back must give the one argument and an empty `env`. An `export` with a line break and quotes and a `PATH` entry with a drive letter do the same for the two environment tables. A model name with an accent shows that ordinary characters are left alone.

Types deserve a test of their own, because a text comparison can hide them. In one command line, `--max-model-len 8192` is an Integer, `--gpu-memory-utilization 0.5` is a Float, `--temperature 1.0` stays the String `1.0`, `--dtype half` is a String and `--enforce-eager` is a Bool. The variants of `TomlValue` never compare equal across kinds, so comparing the loaded `args` with the same `ArgMap` fails as soon as the quotes around `1.0` are lost.

`ReadsLlamaServerLines` has a related weakness. It compares the backend, the binary, the model and the environment, but not the arguments. Its first row passes `--port 8080`, and today the row would pass even if the port were dropped. The load-back cannot catch that, since a recipe without the port reads back perfectly well as a recipe without the port.

I therefore give that table an `args` column. The first row expects `port` as the integer 8080, the three plain `-m` rows expect no arguments, and the `-hf org/repo` row expects `no-mmproj` set to true. That last expectation agrees with the existing table rows in which a bare `-hf` adds the flag. I do not add the warnings to this table, because its purpose is what the recipe holds.

The cost is one extra write and parse for each accepted script. The largest script in the suite probably yields a model name close to a megabyte, which is still cheap to read once. On failure the helper prints the reader's report together with the text, so the offending line can be seen without running the script by hand.

@@ -1,10 +1,14 @@
 #include "engine/recipe/import_script.hpp"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include "engine/recipe/backend_kind.hpp"
 #include "engine/recipe/recipe_to_toml.hpp"
+#include "engine/recipe/toml_recipe.hpp"
 #include "support/case_label.hpp"
 #include "support/log_capture.hpp"
 #include "support/scoped_env.hpp"
@@ -18,6 +22,31 @@
 
 class ImportShellScript : public ::testing::Test {
  protected:
+  // One script, the text of the recipe it gives and the warnings of its import.
+  struct ScriptCase {
+    std::string script;
+    std::string_view recipe;
+    std::vector<std::string> warnings;
+  };
+
+  // An imported recipe is kept as a file: reading its text must give back every field
+  // that the text holds, with the type of each argument.
+  static void expect_loads_back(const Recipe& recipe) {
+    const std::string text = recipe_to_toml(recipe);
+    const auto loaded = parse_toml_recipe(text);
+    ASSERT_TRUE(loaded) << loaded.error() << "\n" << text;
+    EXPECT_EQ(kind_from_recipe_word(loaded->backend.value_or("")), recipe.backend) << text;
+    EXPECT_EQ(loaded->inherits, recipe.inherits);
+    EXPECT_EQ(loaded->model, recipe.model);
+    EXPECT_EQ(loaded->runtime, recipe.runtime);
+    EXPECT_EQ(loaded->binary, recipe.binary);
+    EXPECT_EQ(loaded->image, recipe.image);
+    EXPECT_EQ(loaded->caps, recipe.caps);
+    EXPECT_EQ(loaded->env, recipe.env);
+    EXPECT_EQ(loaded->env_prepend, recipe.env_prepend);
+    EXPECT_EQ(loaded->args, recipe.args);
+  }
+
   std::expected<Recipe, EngineError> import(std::string_view script,
                                             std::string_view file = "launch.sh") {
     return import_shell_script(dir_.write(file, script));
@@ -25,7 +54,17 @@
   Recipe imported(std::string_view script) {
     auto recipe = import(script);
     EXPECT_TRUE(recipe) << fmt_engine_error(recipe.error()) << "\n" << script;
-    return recipe ? *recipe : Recipe{};
+    if (!recipe) return Recipe{};
+    expect_loads_back(*recipe);
+    return *recipe;
+  }
+  void expect_recipes(std::span<const ScriptCase> cases) {
+    for (const ScriptCase& c : cases) {
+      SCOPED_TRACE(test_support::one_line(c.script));
+      test_support::LogCapture capture(log::Level::Warn);
+      EXPECT_EQ(recipe_to_toml(imported(c.script)), c.recipe);
+      EXPECT_EQ(capture.messages(), c.warnings);
+    }
   }
   std::string import_error(std::string_view script) {
     auto recipe = import(script);
@@ -83,7 +122,11 @@
 }
 
 TEST_F(ImportShellScript, NamesTheRecipeAfterTheFileStem) {
-  EXPECT_EQ(import_shell_script(dir_.write("run.qwen.sh", "vllm serve m"))->name, "run.qwen");
+  const auto recipe = import("vllm serve m", "run.qwen.sh");
+  ASSERT_TRUE(recipe) << fmt_engine_error(recipe.error());
+  EXPECT_EQ(recipe->name, "run.qwen");
+  EXPECT_EQ(recipe->path, dir_ / "run.qwen.sh");
+  expect_loads_back(*recipe);
 }
 
 TEST_F(ImportShellScript, PassesWordsWithQuotesThroughUnchanged) {
@@ -261,11 +304,6 @@
 // programs that print their arguments) and the warnings that name what the recipe
 // cannot hold.
 TEST_F(ImportShellScript, ReadsLaunchScriptIdiomsAsBashRunsThem) {
-  struct Case {
-    std::string_view script;
-    std::string_view recipe;
-    std::vector<std::string> warnings;
-  };
   const auto kept = [](std::string_view references) {
     return fmt::format(
         "The recipe keeps {} as written, and the back-end would get that text itself: the "
@@ -278,7 +316,7 @@
         "their values: {}",
         words);
   };
-  const Case cases[] = {
+  const ScriptCase cases[] = {
       // A comment runs to the end of its line, on assignment and command lines, and its
       // trailing backslash continues nothing.
       {"MODEL=\"org/m\"   # the small one\nvllm serve \"$MODEL\" # start\n",
@@ -362,24 +400,14 @@
        "backend = \"vllm\"\nmodel = \"m\"\n",
        {left_out("'${UNREAD[@]}' -O3")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(test_support::one_line(c.script));
-    test_support::LogCapture capture(log::Level::Warn);
-    EXPECT_EQ(recipe_to_toml(imported(c.script)), c.recipe);
-    EXPECT_EQ(capture.messages(), c.warnings);
-  }
+  expect_recipes(cases);
 }
 
 // The forms whose structure decides what bash runs: branches, several names in one
 // export, NAME=value in front of a command, here documents, quotes and arrays over lines,
 // "--flag=value", projector flags, backslashes, numbers as written, a change of folder.
 TEST_F(ImportShellScript, ReadsTheScriptsStructureAsBashDoes) {
-  struct Case {
-    std::string script;
-    std::string_view recipe;
-    std::vector<std::string> warnings;
-  };
-  const Case cases[] = {
+  const ScriptCase cases[] = {
       // One branch of an if, the one bash takes.
       {"GPU=1\nif [ \"$GPU\" = \"1\" ]; then\n  NGL=99\nelse\n  NGL=0\nfi\n"
        "llama-server -m /models/a.gguf -ngl $NGL\n",
@@ -484,12 +512,85 @@
         "their values: '" +
         std::string(80, 'x') + "…'"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(test_support::one_line(c.script));
-    test_support::LogCapture capture(log::Level::Warn);
-    EXPECT_EQ(recipe_to_toml(imported(c.script)), c.recipe);
-    EXPECT_EQ(capture.messages(), c.warnings);
-  }
+  expect_recipes(cases);
+}
+
+// Texts that TOML must escape, or could take for its own syntax, stand quoted in the
+// recipe file and load back as the script gave them.
+TEST_F(ImportShellScript, QuotesTheTextsThatTheRecipeFileMustEscape) {
+  const ScriptCase cases[] = {
+      // Backslashes, in the model and in an argument.
+      {R"(vllm serve 'C:\models\m' --download-dir 'D:\hub')",
+       R"(backend = "vllm"
+model = "C:\\models\\m"
+
+[args]
+download-dir = "D:\\hub"
+)",
+       {}},
+      // Double quotes and a tab.
+      {"vllm serve m --chat-template '{{ \"a\" }}\tb'\n",
+       R"(backend = "vllm"
+model = "m"
+
+[args]
+chat-template = "{{ \"a\" }}\tb"
+)",
+       {}},
+      // A value over lines that looks like a table of the recipe opens none.
+      {"vllm serve m --chat-template 'x\n[env]\nA = \"b\" # c'\n",
+       R"(backend = "vllm"
+model = "m"
+
+[args]
+chat-template = "x\n[env]\nA = \"b\" # c"
+)",
+       {}},
+      // The same characters in the two environment tables.
+      {"export SYSTEM_PROMPT='line one\nline \"two\"'\nvllm serve m\n",
+       R"(backend = "vllm"
+model = "m"
+
+[env]
+SYSTEM_PROMPT = "line one\nline \"two\""
+)",
+       {}},
+      {"export PATH=\"C:\\tools:$PATH\"\nvllm serve m\n",
+       R"(backend = "vllm"
+model = "m"
+
+[env-prepend]
+PATH = "C:\\tools"
+)",
+       {}},
+      // Letters outside ASCII need no escape.
+      {"vllm serve m --served-model-name 'modèle'\n",
+       R"(backend = "vllm"
+model = "m"
+
+[args]
+served-model-name = "modèle"
+)",
+       {}},
+  };
+  expect_recipes(cases);
+}
+
+// A number that the import keeps as text must not load back as a number, nor any other
+// argument change its type on the way through the file.
+TEST_F(ImportShellScript, KeepsTheTypeOfArgumentsInTheRecipeFile) {
+  const Recipe recipe = imported(
+      "vllm serve m --max-model-len 8192 --gpu-memory-utilization 0.5 --temperature 1.0 "
+      "--dtype half --enforce-eager\n");
+  const ArgMap expected = {{"max-model-len", std::int64_t{8192}},
+                           {"gpu-memory-utilization", 0.5},
+                           {"temperature", std::string("1.0")},
+                           {"dtype", std::string("half")},
+                           {"enforce-eager", true}};
+  EXPECT_EQ(recipe.args, expected);
+  const auto loaded = parse_toml_recipe(recipe_to_toml(recipe));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->args, expected);
 }
 
 // A recipe the loader would refuse is never the result: the error names the line.
@@ -570,24 +671,32 @@
     std::optional<std::string> binary;
     std::string model;
     EnvMap env;
+    ArgMap args;
   };
   const Case cases[] = {
       {"nohup /opt/llama.cpp/build/bin/llama-server -m /m/a.gguf --port 8080 &",
        "/opt/llama.cpp/build/bin/llama-server",
        "/m/a.gguf",
-       {}},
+       {},
+       {{"port", std::int64_t{8080}}}},
       // The plain program name is what the kind's default runtime starts.
-      {"nohup llama-server -m a.gguf", std::nullopt, "a.gguf", {}},
+      {"nohup llama-server -m a.gguf", std::nullopt, "a.gguf", {}, {}},
       {"env GGML_CUDA=1 ./build/llama-server.exe -m a.gguf",
        "./build/llama-server.exe",
        "a.gguf",
-       {{"GGML_CUDA", "1"}}},
+       {{"GGML_CUDA", "1"}},
+       {}},
       // Only the words of the command that starts the server count.
       {"env X=1 true && Y=2 llama-server.exe -m a.gguf",
        "llama-server.exe",
        "a.gguf",
-       {{"Y", "2"}}},
-      {"llama-server -hf org/repo", std::nullopt, "hf.co/org/repo", {}},
+       {{"Y", "2"}},
+       {}},
+      {"llama-server -hf org/repo",
+       std::nullopt,
+       "hf.co/org/repo",
+       {},
+       {{"no-mmproj", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test_support::one_line(c.script));
@@ -596,6 +705,7 @@
     EXPECT_EQ(recipe.binary, c.binary);
     EXPECT_EQ(recipe.model, c.model);
     EXPECT_EQ(recipe.env, c.env);
+    EXPECT_EQ(recipe.args, c.args);
   }
 }
 
